PressKey in the GUI tests' X input code can only press one key at a time, so a test cannot use real keyboard input for a shortcut such as select-all or switching tabs backwards. Let the key name also be a combination written with plus signs, such as "Ctrl+a" or "Ctrl+Shift+Tab". Ctrl, Shift and Alt should work by those short names, and other modifiers by their X key symbol name, such as "Super_L". The modifiers must be up again before the program reacts to the combination. Plain names such as "Delete" must keep working as they do today.

PressKey turns its whole `keysym` argument into one key symbol with XStringToKeysym, turns that into one keycode with XKeysymToKeycode, and sends one press and one release of that keycode. This is enough for "Delete" or "Escape". It gives a test no way to hold a second key down while the first is struck, because the press and the release go out in the same call.

Many shortcuts in a browser are combinations, so this gap matters for tests whose purpose is to send what a person's keyboard would send. Without it, a test author has to call the handler directly or synthesize a wx event. Both bypass the route through the X server that these functions exist to exercise.

The interface is already suited to the extension. PressKey takes a string, and the header describes it as an X key symbol name such as "Delete", "Escape" or "Return". X key symbol names do not contain a plus character; the plus key itself is called "plus". A plus sign can therefore separate the parts of a combination without taking a meaning away from any name that works today, and the declaration keeps its signature.

I considered a separate function or an extra parameter for the modifiers. Either would have to be declared in the header, and the call in a test would read less directly than "Ctrl+Shift+Tab". Another choice would be to let a test press and release keys in separate calls. That would leave the test responsible for releasing them, and a forgotten release would affect every later input in the same X session.

For the names, I want Ctrl, Shift and Alt to work in the form people use for shortcuts. A small table maps them to XK_Control_L, XK_Shift_L and XK_Alt_L, which needs the X11 keysym header. Any other part before a plus sign goes through XStringToKeysym, so "Super_L+d" or "Control_R+a" work without more table entries. The last part always goes through XStringToKeysym, which is the same conversion a plain name gets now.

Take "Ctrl+Shift+Tab" as an example. Today the complete text goes to XStringToKeysym, which knows no such symbol and returns NoSymbol, so XKeysymToKeycode has nothing meaningful to look up and the fake events do not stand for the combination. With the new parsing, the first plus is at index 4 and the second at index 10. The parts are "Ctrl", "Shift" and "Tab", which give XK_Control_L, XK_Shift_L and XK_Tab. Three presses go out in that order, followed by the releases of Tab, Shift and Ctrl.

Take "Delete" as the other example. Today it gives XK_Delete, one keycode, one press, one release, an XSync and a ProcessEvents. With the new code the search for a plus sign finds none, so the list holds only XK_Delete. The two loops then send the same press and the same release, and the same XSync and ProcessEvents follow. Plain names need no branch of their own.

The point that needs most care is when the modifiers come up. It is tempting to keep them down while ProcessEvents runs, so that a handler asking for the current keyboard state would still find Ctrl pressed. However, a shortcut may open a modal dialog, and then ProcessEvents probably does not return until that dialog ends. Any key that the test sends to the dialog in the meantime, such as "Escape", would arrive with Ctrl still held.

So I send all presses and all releases first, and only then call XSync and ProcessEvents. This keeps the present order, in which the release also goes out before the program reacts. A key handler still sees the modifiers, because every X key event carries the modifier state at the moment it was generated. The limit is that code which polls the keyboard instead of reading the event finds the keys already up, and a comment should say why they are released early.

The keycodes are all looked up before the first fake event. The lookup loop thus stays apart from the sending, and the release loop can walk the same list backwards. Releasing in the opposite order means that the struck key comes up while its modifiers are still down, which is how a hand usually does it and what a handler for key-up events would expect.

The case of a letter could surprise someone. XKeysymToKeycode returns a key and not a shift level, so on an ordinary keyboard map "Ctrl+A" and "Ctrl+a" strike the same keys, and Shift is held only when the combination names it. I do not want to infer Shift from the symbol, because that would also change what a plain "A" sends today. The comment on PressKey should state this, together with the fact that the plus key is written "plus".

A misspelt part is treated in the same way as a misspelt plain name is now: it yields NoSymbol, and whatever XKeysymToKeycode returns for it is sent. I leave that as it is, since changing it would be a separate decision about how these helpers report bad names. Because the releases are requested together with the presses and before XSync, a bad final key does not stop the code from requesting the release of its modifiers.

Nothing changes in how PressKey prepares the window. The wx focus is still set and its events are processed before any key goes out, so the modifiers never go down while focus is moving. The opening comment of the file should mention combinations, because it summarises how key input is delivered. The header's description of `keysym` remains true for single names, and it would probably be worth extending it separately.

A test should pin down the modifier flags that arrive with the key. A window that records its key events could receive "Ctrl+Shift+Tab" and check that Tab came with both Control and Shift, then receive a plain "Delete" and check that it came with no modifier. The second check also shows that nothing stayed down. A further case could open a dialog from a shortcut, close it with "Escape" from inside the modal loop, and check that "Escape" arrived without Control.

@@ -3,14 +3,20 @@
  * All input first goes through MovePointer or Raise. These find the window's top-level X window by
  * place, size, viewable state and _NET_WM_PID, and raise it. Each fake event is followed by XSync,
  * so the server has handled it, and by ProcessEvents, so the program has reacted. PressKey also
- * gives that window the X input focus and the wx focus before the key goes out.
+ * gives that window the X input focus and the wx focus before the key goes out. The key may come
+ * with modifiers, as in "Ctrl+Shift+Tab"; the whole combination is pressed and released before
+ * the program reacts to it.
  */
 #include "browser/tests/gui/XInput.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -26,6 +32,27 @@
 namespace {
 
 Display* XDisplay() { return wxGetX11Display(); }
+
+// A modifier with a short name of its own, and the key that is held down for it.
+struct Modifier {
+  std::string_view name;
+  KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+};
+
+// The key symbol of the modifier `name`: a short name from the table, or else an X key symbol
+// name such as "Super_L".
+KeySym ModifierKeySym(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name == name) return modifier.keysym;
+  }
+  return XStringToKeysym(name.c_str());
+}
 
 unsigned long WindowPid(Display* display, Window window) {
   // The pid is 0 when the atom or the property is missing, or when the property is not a single
@@ -88,6 +115,38 @@
   platform::gui::testing::ProcessEvents();
 }
 
+// The key symbols of `combination` in the order in which the keys go down: the modifiers, then
+// the key itself. "Ctrl+Shift+Tab" gives three and a plain "Escape" gives only XK_Escape. No X
+// key symbol name contains a "+", so a plain name is never split.
+std::vector<KeySym> CombinationKeySyms(const std::string& combination) {
+  std::vector<KeySym> keysyms;
+  std::string::size_type start = 0;
+  for (auto plus = combination.find('+'); plus != std::string::npos; plus = combination.find('+', start)) {
+    keysyms.push_back(ModifierKeySym(combination.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  keysyms.push_back(XStringToKeysym(combination.substr(start).c_str()));
+  return keysyms;
+}
+
+// Presses the keys of `keysyms` in order and releases them in the opposite order.
+void SendKeys(const std::vector<KeySym>& keysyms) {
+  Display* display = XDisplay();
+  // Each key symbol becomes the keycode of the current keyboard map.
+  std::vector<KeyCode> codes;
+  codes.reserve(keysyms.size());
+  for (const KeySym keysym : keysyms) codes.push_back(XKeysymToKeycode(display, keysym));
+
+  // All keys are up again before the program reacts. A shortcut may open a modal dialog, and the
+  // modifiers would otherwise stay down for the input that the dialog gets. The key's own events
+  // carry the modifier state, so its handlers still see it.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  XSync(display, False);
+  platform::gui::testing::ProcessEvents();
+}
+
 }  // namespace
 
 void ClickAt(wxWindow& window, int x, int y) {
@@ -103,6 +162,9 @@
   ClickAt(window, size.x / 2, size.y / 2);
 }
 
+// `keysym` is one key symbol name, or modifiers and then a key joined by "+", as in "Ctrl+a".
+// Shift is held only when it is named: "Ctrl+A" strikes the same keys as "Ctrl+a". The plus key
+// itself is called "plus".
 void PressKey(wxWindow& window, const std::string& keysym) {
   const wxSize size = window.GetClientSize();
   MovePointer(window, size.x / 2, size.y / 2);
@@ -112,13 +174,7 @@
   platform::gui::testing::ProcessEvents();
   window.SetFocus();
   platform::gui::testing::ProcessEvents();
-  // The name becomes a key symbol and then the keycode of the current keyboard map; "Escape", for
-  // example, becomes XK_Escape first.
-  const KeyCode code = XKeysymToKeycode(XDisplay(), XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(XDisplay(), code, True, CurrentTime);
-  XTestFakeKeyEvent(XDisplay(), code, False, CurrentTime);
-  XSync(XDisplay(), False);
-  platform::gui::testing::ProcessEvents();
+  SendKeys(CombinationKeySyms(keysym));
 }
 
 void SaveScreenshot(wxWindow& window, const std::string& name) {
